When TriggerBus.Connection gets a routing from the chassis that the driver has no configuration for, the caller gets only the generic unexpected-response error. The report does not say which trigger line was being read or what the chassis answered, so a mismatch between driver and chassis library cannot be diagnosed from it. The report should carry, as additional information, the member name, the trigger line and the routing number that the chassis gave, in decimal. The error status must stay the same, and the caller's value must still be left as it was.

TriggerBus.Connection reads a routing from the chassis and passes it to FromChassis, which gives an empty optional when the routing has no KorvaneTrigBusEnum value. In that case the member returns Reporter().ReportUnexpectedResponse() with no argument. At that moment Trig and routing are both in scope and both hold what a person needs to understand the failure, yet neither reaches the report.

The loss matters because this branch is the one place where the driver and the chassis library disagree about which routings exist. A likely cause is a library or chassis newer than the driver, or a corrupted answer. A routing number just past the known ones points to the first, and a wild number points to the second. An application that reads its trigger lines in a loop also cannot tell from the error text which line failed.

The reporter already has the means for this. Every per-kind operation takes an AdditionalInfo, which is appended on a line of its own after the message, and the reporter's own usage example passes "method:System.Uptime" to this same ReportUnexpectedResponse. I follow that shape and write "method:TriggerBus.Connection", then the line and the routing. The message itself and the status still come from the same report kind, so code that tests the HRESULT is unaffected.

I consider ReportInvalidValue instead, since it has room for a value, but it would blame the caller for something the chassis said, and it would probably change the status as well. ReportCustomError would let me write the whole sentence, but then I would have to choose the status by hand and bypass the message table. Additional information on the existing report is the smallest change that tells the whole story.

AdditionalInfo does not own its text, so the string must outlive the call. I therefore put the formatting and the report together in one small function, ReportUnknownRouting, where a named OleString lives until the report has returned. It sits next to CheckTriggerLine, which has a similar role for the line number, and it leaves the member with a single return statement in that branch. It takes the driver by reference because Reporter() belongs to the driver. I also include the headers for AdditionalInfo and OleString directly, since the code now uses those names itself.

The number needs care, because the chassis library and KorvaneTrigBusEnum number the same routings differently. The library's value 2 is bus 2 to 1, for instance, while that configuration has another number in the driver's enumeration. An unknown routing has no driver value at all, so the number in the report can only be the library's, and the comment on the function says so. The enumeration has int32_t as its underlying type, so I cast to that and print it signed; a garbage answer of -1 then reads as -1.

Take trigger line 3 with a chassis answer of 8, which the library's enumeration does not define. Under the present lines FromChassis gives nothing and the caller receives the unexpected-response message with no mention of 3 or 8. Under the new lines the same message is followed by "method:TriggerBus.Connection, line:3, routing:8". If the chassis answers 2 for that line, FromChassis finds the routing, *val receives the configuration and S_OK is returned, both now and afterwards.

A test should make a substitute chassis answer 8 for line 3 and check that the status is the unexpected-response one, that the output variable keeps the value it held before the call, and that the error description ends with the text above. A second case with a negative routing would pin the signed format. A known routing should still return S_OK. I still have to check whether an existing test compares the full description of this error, because its text becomes longer; a test that looks at the status or the untouched output needs no attention.

@@ -1,6 +1,8 @@
 // IKorvaneTriggerBus: the routing of the eight PXI trigger lines between the
 // chassis's three trigger-bus segments. While simulating, the routing lives
-// in the simulated chassis settings, as driver values.
+// in the simulated chassis settings, as driver values. A routing read from the
+// chassis that has no driver value is reported together with its trigger line
+// and the chassis's own number for it.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "chassis/chassis_member.h"
+#include "diag/error_reporter.h"
+#include "platform/ole_string.h"
 
 namespace korvane {
 namespace {
@@ -31,6 +35,24 @@
   const auto found = std::find(kChassisRouting.begin(), kChassisRouting.end(), routing);
   if (found == kChassisRouting.end()) return std::nullopt;
   return static_cast<KorvaneTrigBusEnum>(found - kChassisRouting.begin());
+}
+
+// The unexpected-response report of a routing that FromChassis does not know.
+// Its additional information names the member, the trigger line and the
+// routing, for example
+//   method:TriggerBus.Connection, line:3, routing:8
+// The routing is the chassis library's number in decimal, not a
+// KorvaneTrigBusEnum value: the two number the same routings differently.
+HRESULT ReportUnknownRouting(Korvane& driver, LONG line,
+                             Korvane_Fundamental_ValidTriggerRoutings routing) {
+  std::string text = "method:TriggerBus.Connection";
+  text += ", line:";
+  text += std::to_string(line);
+  text += ", routing:";
+  text += std::to_string(static_cast<int32_t>(routing));
+  // AdditionalInfo does not own its text: keep it until the report is made.
+  const OleString information = AnsiToOle(text);
+  return driver.Reporter().ReportUnexpectedResponse(AdditionalInfo(information));
 }
 
 // Trigger lines are compared as unsigned 32-bit numbers, so a negative line
@@ -87,8 +109,9 @@
       });
 }
 
-// A routing the chassis should not report is an unexpected response, and the
-// caller's value stays as it was.
+// A routing the chassis should not report is an unexpected response, whose
+// report names the trigger line and the routing, and the caller's value stays
+// as it was.
 HRESULT Korvane::IKorvaneTriggerBus_Connection(LONG Trig, KorvaneTrigBusEnum* val) {
   const OLECHAR* const method = OLESTR("TriggerBus.Connection");
   const ChassisMember member(*this, method, OLESTR("Trig"));
@@ -109,7 +132,7 @@
     return status;
   }
   const std::optional<KorvaneTrigBusEnum> configuration = FromChassis(routing);
-  if (!configuration) return Reporter().ReportUnexpectedResponse();
+  if (!configuration) return ReportUnknownRouting(*this, Trig, routing);
   *val = *configuration;
   return S_OK;
 }
